The scroller loses track of its content when something other than the finger changes it. If a scrolled list is refilled with less, measuring it again updates the limits but leaves the content beyond them, so the player may see an empty area until the next drag. Content should come back within reach as soon as a measurement finds a new limit, ending any animation on it. The content should also not jump under the finger when it is measured anew or replaced during a touch, or when a drag starts while it is still being animated.

The scroller keeps two kinds of state that have to agree with the content. One is the pair of minimums, `contentMinX_` and `contentMinY_`. The other is `contentTouchBeganLocation_`, the position recorded for the current drag. `scroll()` combines them: it passes the recorded position, `localDistance_` and the minimum to `calcScrollPosition()`, which clamps the sum. While the finger is the only thing that moves or changes the content, this works.

The first problem is in `updateContentBounds()`. It computes new minimums and stops there, so the content's own position is never compared with them. Take a vertical scroller 300 high whose content is 800 high and scrolled to its minimum of -500. The list is refilled and is now 400 high, so the minimum becomes -100. Under the present lines the content stays at y = -500 and covers -500 to -100, which lies wholly above the scroller's area. The next drag clamps it back, but until then the player sees an empty list.

With the new lines the same call sees that the minimum changed and that -500 is below -100. It asks `calcScrollPosition()` for the position with a distance of 0 and places the content at -100. The same happens when the scroller grows: after `updateBounds()` and a new measurement, a larger visible size raises the minimum, and content that stood below it is pulled in. Many windows of the game call `updateContentBounds()` after filling a list, so this is the right moment for the correction, and they need no extra call.

I go through `calcScrollPosition()` and do not clamp directly, because it is virtual and is the place where a subclass defines which positions it allows. A direct `std::clamp` would impose the base rule on a subclass that has its own. An override that damps movement past the limits may return something other than the plain limit for a distance of 0, so the subclasses' overrides still have to be checked for that.

I limit the correction in two ways. It applies only on a scrolling axis whose minimum actually changed, so measuring an unchanged list leaves the content where it stands. It also applies only to content below the minimum, because a shrinking list strands content on that side. A screen that deliberately places its content a little above 0 keeps that offset after a measurement, as it does today.

The second problem concerns a drag in progress. Suppose the drag started at -150 with a minimum of -200, and the finger has moved -150. The sum is -300, so the content is held at -200. Now the list grows and the minimum becomes -400. On the next move the distance is -160, and the present lines place the content at -310. It jumps 110 units for a finger step of 10, because the part of the drag that the old limit had absorbed suddenly counts.

The cure is to choose the recorded position so that recorded position plus distance equals where the content stands now. In that example it becomes -200 + 150 = -50, and the next move gives -50 - 160 = -210, exactly one finger step further. A small helper, `holdUnderFinger()`, does this for the axes it is told about. It also covers content that was just pulled back to a raised minimum, where the old recorded position would otherwise leave a stretch of finger travel that has no effect.

Replacing the content during a touch is the same problem in another form. `add()` takes the new container, but the recorded position still belongs to the old one. If the old content started at -150 and the finger has moved -20, new content standing at 0 is placed near -170 by the next move. With the recorded position recalculated to 20, a next distance of -25 puts it at -5. Handing over the same container again is not a replacement, so `add()` leaves the record alone in that case.

Both corrections to the record should happen only while a touch is in progress, and I need a way to know that without new state. `touchBeganTarget_` already serves: `onBegan()` sets it and the end of `onEnded()` clears it. Between touches the record has no use for a drag, since `onBegan()` and `onStartMoved()` both record it afresh. Because the pointer now has a second role, I state that role where it is set and where it is cleared.

The third problem is an animation that is still running when the drag starts. `onStartMoved()` records the position, but the tween is removed only when `scroll()` runs for the next move. If the content stands at -100 when the drag starts and the tween carries it to -130 before a move of -5 arrives, the present lines put it at -105, a visible step back. Removing the tweens just before the position is recorded keeps the content at -100 until the finger moves it.

I considered stopping the animation already at the press. That would also halt it for a plain tap, and a subclass that animates its content to a resting position would probably be left halfway. The start of a drag is the first point where the finger really takes over. `scroll()` keeps its own removal, because a tween may still be started after the drag has begun; only its comment needs to say so.

Pulling content back in also has to end a running tween, otherwise the next frame would overwrite the corrected position. `removeTweens()` takes everything that runs on the target, so a fade on the content object ends too. `scroll()` already treats the content that way, and I accept the same here, but only when the content really has to move. A measurement that finds the content within its limits leaves animations alone.

The minimum calculation moves into a second helper, `contentMinimum()`, with the same arithmetic for both axes, including the conversion to a whole number. That lets `updateContentBounds()` compare old and new minimums before storing them. No event is dispatched when content is pulled back: the scroll events describe what a finger does, and a listener would otherwise hear of a scroll that nobody made.

Tests should pin down the shrink case with its values, -500 becoming -100, and a second measurement with unchanged bounds that moves nothing. They should check that content standing above 0 stays put, and that on a horizontal scroller a measurement leaves y alone. For the drag, they should grow the list while the finger is past the limit and expect -210 in the example above, and replace the content mid-drag and expect -5. The last case starts a drag during a tween, advances the scheduler and expects the content not to have moved before the next finger step.

@@ -3,8 +3,11 @@
  * drag both record where the content stands, each move places it at that recorded point plus the
  * whole distance dragged, and the release reports a finished scroll or a tap. Content is handed
  * over with add(), filled, then measured with updateContentBounds(), whose minimums limit the
- * movement. Subclasses change the movement by overriding scroll(), stopScroll() or
- * calcScrollPosition().
+ * movement. Content that a new minimum leaves out of reach is brought back at once. When the
+ * content is measured anew or replaced during a touch, the recorded point is moved along, so the
+ * next move continues from where the content stands. Subclasses change the movement by overriding
+ * scroll(), stopScroll() or calcScrollPosition(); the last also decides where content is brought
+ * back to.
  */
 #include "toolkit/ui/Scroller.h"
 
@@ -18,6 +21,24 @@
 namespace orvo {
 
 using platform::Point;
+
+namespace {
+
+// The lowest position of content of the given size along one axis. A 300 wide scroller with 500
+// wide content gets -200; with 200 wide content the difference is 100, so the minimum is 0 and the
+// content cannot move.
+std::int32_t contentMinimum(double shownSize, double contentSize) {
+    return std::min(0, std::int32_t(shownSize - contentSize));
+}
+
+// Moves the recorded start of a drag so that start plus distance is where the content stands now.
+// The next move then shifts the content by the finger's step alone. Only the named axes change.
+void holdUnderFinger(Point& began, const ContainerBase& content, const Point& distance, bool alongX, bool alongY) {
+    if (alongX) began.x = content.x() - distance.x;
+    if (alongY) began.y = content.y() - distance.y;
+}
+
+}  // namespace
 
 Scroller::Scroller(platform::Scheduler& juggler, std::int32_t pw, std::int32_t ph, const std::string& direction,
                    std::optional<platform::Rectangle> viewport)
@@ -65,22 +86,43 @@
 
 void Scroller::add(const std::shared_ptr<ContainerBase>& scrollable) {
     if (!scrollable) return;
+    const bool replaced = scrollable != content_;
     content_ = scrollable;
     addChild(content_);
+    // The recorded position belongs to the content before; a touch in progress goes on with the new
+    // content from where that stands.
+    if (replaced && touchBeganTarget_)
+        holdUnderFinger(contentTouchBeganLocation_, *content_, localDistance_, useScrollX_, useScrollY_);
 }
 
 void Scroller::updateContentBounds() {
     if (!content_) return;
     const platform::Rectangle bounds = content_->bounds();
-    // A 300 wide scroller with 500 wide content gets -200; with 200 wide content the difference is
-    // 100, so the minimum is 0 and the content cannot move.
-    contentMinX_ = std::min(0, std::int32_t(pw_ - bounds.width));
-    contentMinY_ = std::min(0, std::int32_t(ph_ - bounds.height));
+    const std::int32_t minX = contentMinimum(pw_, bounds.width);
+    const std::int32_t minY = contentMinimum(ph_, bounds.height);
+    const bool changedX = useScrollX_ && minX != contentMinX_;
+    const bool changedY = useScrollY_ && minY != contentMinY_;
+    contentMinX_ = minX;
+    contentMinY_ = minY;
+
+    // Content that got shorter, or a scroller that got larger, can leave the content beyond its new
+    // minimum, where little or nothing of it shows. Content above 0 was put there by its screen and
+    // stays.
+    const bool strandedX = changedX && content_->x() < minX;
+    const bool strandedY = changedY && content_->y() < minY;
+    // A tween still running would carry the content away again.
+    if (strandedX || strandedY) juggler_.removeTweens(content_.get());
+    if (strandedX) content_->setX(calcScrollPosition(content_->x(), 0, minX, 0, true));
+    if (strandedY) content_->setY(calcScrollPosition(content_->y(), 0, minY, 0, false));
+
+    // Distance that the old minimum held back must not count all at once under the new one.
+    if (touchBeganTarget_)
+        holdUnderFinger(contentTouchBeganLocation_, *content_, localDistance_, changedX, changedY);
 }
 
 void Scroller::updateBounds(std::int32_t w, std::int32_t h) {
-    // Only the sizes change here: the minimums stay as they were until updateContentBounds() runs,
-    // and the back until addBack() does.
+    // Only the sizes change here: the minimums and the content's position stay as they were until
+    // updateContentBounds() runs, and the back until addBack() does.
     pw_ = w;
     ph_ = h;
 }
@@ -102,6 +144,8 @@
 
 void Scroller::onBegan() {
     takeTouchTarget();
+    // Held until the release is handled, so it also tells add() and updateContentBounds() that a
+    // touch is in progress.
     touchBeganTarget_ = touchTarget_;
     localDistance_ = localMovement_ = Point();
     recordContentPosition();
@@ -110,6 +154,9 @@
 
 // Distances count from here, so the content does not jump by the threshold.
 void Scroller::onStartMoved() {
+    // The finger takes over from a tween here. Left running until the first move, the tween would
+    // carry the content off the position recorded below, and that move would pull it back.
+    if (content_) juggler_.removeTweens(content_.get());
     takeTouchTarget();
     localDistance_ = localMovement_ = Point();
     recordContentPosition();
@@ -136,12 +183,13 @@
     } else if (touchTarget_ == touchBeganTarget_) {
         dispatchEventWith(TouchEventType::TAP, true, touchBeganTarget_);
     }
+    // The touch is over: the recorded position is left alone until the next press.
     touchBeganTarget_ = nullptr;
 }
 
 void Scroller::scroll() {
     if (!content_) return;
-    // A tween still running on the content would pull against the finger.
+    // A tween started on the content since the drag began would pull against the finger.
     juggler_.removeTweens(content_.get());
     if (useScrollX_)
         content_->setX(calcScrollPosition(contentTouchBeganLocation_.x, localDistance_.x, contentMinX_, 0, true));
@@ -153,6 +201,8 @@
 
 double Scroller::calcScrollPosition(double initial, double distance, double min, double max, bool) {
     // With a start of -50, a distance of -400 and a minimum of -200, the content stops at -200.
+    // updateContentBounds() asks with a distance of 0: content at -500 with a new minimum of -100
+    // comes back to -100.
     // The clamp needs min <= max, which holds because the minimums are never above 0.
     return std::clamp(initial + distance, min, max);
 }
